The curve through the samples is meant to be smooth, but no test checks directly that its slope matches on both sides of an interior sample. Pin that down for the sample shapes, and also cover a curve that falls and then rises, since today's only turn is a peak.

MonotoneCubic is documented as a smooth curve through samples, a piecewise cubic Hermite interpolant with one slope per sample. The accuracy test for smooth curves would probably notice a badly broken interpolant, but it says nothing about the joints themselves. If the two pieces that meet at a sample used different slopes, the plotted curve would have a visible corner there, and no check would name that as the fault. The table of shapes also has a turn in one direction only, "rising then falling".

I check the joint through the public call operator, because the slopes are private. At each interior sample I take a difference quotient over 1e-7 on the left and another on the right, and expect them to agree. Looping over shapes() brings in the uneven spacing and the sharp corner without inventing new data. The first and last samples stay out of the check: outside the samples the curve holds the end value, so a corner there is intended. A shape with two points has no interior sample, so its loop body does not run.

The tolerance needs care, because a correct cubic also bends a little over the step. The worst place is the corner shape, where 3.0, 3.01 and 3.02 lie 0.01 apart and the secants are about 80 and 90. The second derivative there is in the tens of thousands, so over 1e-7 the quotients can differ by a few thousandths. A bound of 1e-2 leaves room for that, while rounding in the quotients is far smaller.

In "rising then falling", the secants around x = 3 are -0.5 and -1.5. Straight pieces would give those two quotients and miss the bound by a wide margin, whereas the harmonic mean gives about -0.75 on both sides. The new falling-then-rising shape has secants -0.5 and 0.25 around its lowest sample at x = 2, where a shape-preserving curve should have slope 0 from both sides. Its values stay within 0..1 and are exact in binary, so it should also suit the tight tolerances of any other test that loops over the same table.

@@ -27,6 +27,7 @@
        {0.0, 1.0, 2.0, 2.1, 3.0, 4.0},
        {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}},
       {"rising then falling", {0.0, 1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 3.0, 2.5, 1.0}},
+      {"falling then rising", {0.0, 1.0, 2.0, 3.0, 4.0}, {1.0, 0.5, 0.0, 0.25, 1.0}},
       {"rising with a sharp corner",
        {1.0, 2.0, 3.0, 3.01, 3.02, 10.0},
        {1.0, 1.1, 1.2, 2.0, 2.9, 3.0}},
@@ -66,6 +67,23 @@
   }
 }
 
+// The pieces join without a kink: the slope just before an interior sample is
+// the slope just after it. The tolerance allows for the bend within one step,
+// which is largest at the sharp corner.
+TEST(MonotoneCubicTest, JoinsItsPiecesWithoutAKink) {
+  const double step = 1e-7;
+  for (const Samples& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const MonotoneCubic curve(s.x, s.y);
+    for (std::size_t i = 1; i + 1 < s.x.size(); ++i) {
+      const double at = curve(s.x[i]);
+      const double before = (at - curve(s.x[i] - step)) / step;
+      const double after = (curve(s.x[i] + step) - at) / step;
+      EXPECT_NEAR(before, after, 1e-2) << "sample " << i;
+    }
+  }
+}
+
 // On a smooth curve it is accurate: straight lines exactly, and the normal
 // distribution function from 13 samples within 2e-3.
 TEST(MonotoneCubicTest, FollowsSmoothCurvesClosely) {
